When a host's video type has an all-zero source rectangle, a save that asks for an aspect ratio writes AspectRatioX and AspectRatioY as 0. That is a meaningless ratio, although the same format block usually states the picture's dimensions in its bitmap header. An empty rectangle should count as the whole picture, so the file should carry the ratio worked out from those dimensions, for top-down pictures too. If the format block gives no usable size at all, neither attribute should be written and the save should go on. Types with a filled-in rectangle must keep the values they get today.

SetAspectRatioAttributes turns a display ratio into a pixel aspect ratio. It multiplies ratio[0] by the picture height and ratio[1] by the picture width, and it writes the two products as AspectRatioX and AspectRatioY. The only source it uses for the picture size is rcSource in the format block, of which it reads bottom as the height and right as the width.

The check in front of that read asks whether a format block exists and whether it is at least sizeof(RECT) bytes long. It does not ask whether the rectangle says anything. A host that clears a VIDEOINFOHEADER and fills in only bmiHeader passes the check, and both products then come out as 0. In the usual reading of this structure, an empty source rectangle means the whole picture, so such a host is not making a mistake.

Take a 720 by 576 picture with a display ratio of 4:3 and rcSource left at zero. The present lines compute 4 * 0 and 3 * 0, so AspectRatioX and AspectRatioY are both written as 0. With the bitmap header used for an empty rectangle, the values become 4 * 576 = 2304 and 3 * 720 = 2160. That reduces to 16:15, the correct pixel shape for that picture.

The same picture with a rectangle of 0, 0, 720, 576 already gives 2304 and 2160 today, and it must go on doing so. I therefore keep the rectangle as the first choice and consult the bitmap header only when right or bottom is zero. One zero edge is enough to trigger this, because it already makes one of the two products 0. In that case I take both dimensions from the bitmap header, since mixing an edge of the rectangle with a dimension from elsewhere could combine two different pictures.

I considered simply skipping the attributes whenever the rectangle is empty. That would remove the zeros, but it would also silently drop a ratio that the host asked for, while the size needed to compute it sits in the same block. Preferring the bitmap header in every case is no better. A host may use the rectangle to select part of a larger picture, and its results would change.

The bitmap header needs stricter checks than the rectangle. The rectangle is at the start of the block, so sizeof(RECT) bytes are enough for it, but bmiHeader comes last in VIDEOINFOHEADER and needs the full 88 bytes. Other video format structures can also begin with the same rectangles and then place the bitmap header at a different offset. I therefore require formattype to be WMFORMAT_VideoInfo before reading it. I leave the rectangle path without such a check, because it has none today and adding one could take the attributes away from a type that gets them now.

The sign of biHeight matters as well. A top-down RGB picture carries a negative height, and using it directly would produce a huge DWORD instead of a ratio. The height is stored as int64_t before its sign is dropped, so even the most negative LONG has a valid magnitude. With biHeight at -576, the example above still gives 2304 and 2160. A width of zero or less has no such meaning, so I treat it as no size.

When neither source yields a size, the function returns S_OK without writing anything. This extends the rule the function already follows for a missing or too short block, where there is nothing to compute from and the save goes on. It does change one result: a block with an empty rectangle and no usable bitmap header gets two zero attributes today, or one when only a single edge is zero, and will get none. A missing attribute is more honest to a player than a ratio with a zero in it.

The arithmetic itself stays the same. The products are still formed in 64 bits and cut to a DWORD, so a very large ratio wraps exactly as it does now. With an edge of 100000 and a ratio term of 100000, the product of 10000000000 is still stored as 1410065408. Since the size members are int64_t, the multiplication is 64-bit without a cast on the ratio, and the largest magnitude possible, 2 to the power 62, fits. I also leave alone the fact that right and bottom are used without subtracting left and top, because hosts with a filled-in rectangle should see no difference.

I put the reading of the size into small helpers in the unnamed namespace, one for each source and one that chooses between them. SetAspectRatioAttributes then only asks for a size, stops if there is none, and multiplies. A static_assert on the size of VIDEOINFOHEADER follows the one that already guards AsfContentDesc, because the bounds check now depends on that layout. The signature and the E_FAIL for a missing profile, type or ratio stay as they are, so the caller that passes profile, videoType and ratio through needs no change.

Both blocks are copied out with memcpy, as the rectangle is today. pbFormat is a plain BYTE pointer supplied by the host, and nothing guarantees that it is aligned for a structure access. The comment at the top of the file should also say where the picture size comes from, since the rectangle is no longer the only source.

Tests should pin the empty rectangle with a 720 by 576 bitmap header and expect 2304 and 2160, then repeat it with a height of -576. A filled-in rectangle that disagrees with the bitmap header should show that the rectangle wins. Three further cases should expect S_OK and no attributes: an empty rectangle in a block of only sizeof(RECT) bytes, one with a formattype other than WMFORMAT_VideoInfo, and one whose bitmap header has zero dimensions.

@@ -1,6 +1,8 @@
 // Header attributes of the file a save writes: one attribute, the five
 // content description strings, the pixel aspect ratio. All of them go in
 // after the writer is opened and before it begins writing, at stream 0.
+// The aspect ratio needs the picture's size: the video type's source
+// rectangle gives it, or the bitmap header when that rectangle is empty.
 #include "content_desc/content_desc.h"
 
 #include "asf_api/library_state.h"
@@ -17,6 +19,8 @@
 constexpr int kWideChars = 512;
 constexpr size_t kBlockSize = sizeof(AsfContentDesc);
 static_assert(kBlockSize == 1304, "AsfContentDesc is 1304 bytes");
+constexpr size_t kVideoInfoSize = sizeof(VIDEOINFOHEADER);
+static_assert(kVideoInfoSize == 88, "VIDEOINFOHEADER is 88 bytes");
 
 // One text field of the host's block as a terminated string. A field that
 // fills all 260 bytes without a terminator ends at the field's end.
@@ -27,6 +31,50 @@
   }
   char text[ASFSAVE_TEXT_FIELD + 1];
 };
+
+// Size of the source picture in pixels. 64 bits hold the magnitude of any
+// 32-bit height and its product with any 32-bit ratio term.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The right and bottom edges of the source rectangle; empty when the format
+// block is too short to hold one.
+PictureSize SizeFromSourceRect(const WM_MEDIA_TYPE& type) {
+  PictureSize size;
+  if (type.cbFormat < sizeof(RECT)) return size;
+  RECT source;
+  std::memcpy(&source, type.pbFormat + offsetof(VIDEOINFOHEADER, rcSource), sizeof source);
+  size.width = source.right;
+  size.height = source.bottom;
+  return size;
+}
+
+// The dimensions in the bitmap header; empty unless the format block is a
+// whole VIDEOINFOHEADER, since other formats keep the header elsewhere.
+PictureSize SizeFromBitmapHeader(const WM_MEDIA_TYPE& type) {
+  PictureSize size;
+  if (!IsEqualGuid(type.formattype, WMFORMAT_VideoInfo)) return size;
+  if (type.cbFormat < kVideoInfoSize) return size;
+  BITMAPINFOHEADER bitmap;
+  std::memcpy(&bitmap, type.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof bitmap);
+  if (bitmap.biWidth <= 0) return size;
+  size.width = bitmap.biWidth;
+  size.height = bitmap.biHeight;
+  // A negative height marks a top-down picture; the size is its magnitude.
+  if (size.height < 0) size.height = -size.height;
+  return size;
+}
+
+// An empty source rectangle stands for the whole picture, so the bitmap
+// header's dimensions take its place, both of them together.
+PictureSize SourcePictureSize(const WM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return PictureSize();
+  const PictureSize fromRect = SizeFromSourceRect(type);
+  return fromRect.empty() ? SizeFromBitmapHeader(type) : fromRect;
+}
 
 }  // namespace
 
@@ -91,16 +139,15 @@
 HRESULT SetAspectRatioAttributes(IWMWriter* writer, IWMProfile* profile, const WM_MEDIA_TYPE* type,
                                  const int* ratio) noexcept {
   if (!profile || !type || !ratio) return E_FAIL;
-  // Without a format block that holds the source rectangle there is nothing
+  // Without a format block that gives the picture's size there is nothing
   // to compute from: no attribute is written, and the save goes on.
-  if (!type->pbFormat || type->cbFormat < sizeof(RECT)) return S_OK;
-  RECT source;
-  std::memcpy(&source, type->pbFormat + offsetof(VIDEOINFOHEADER, rcSource), sizeof source);
+  const PictureSize picture = SourcePictureSize(*type);
+  if (picture.empty()) return S_OK;
   // (display x * picture height) : (display y * picture width), as 32-bit
   // products; worked out in 64 bits so that an overflow wraps instead of
   // being undefined.
-  DWORD x = static_cast<DWORD>(static_cast<int64_t>(ratio[0]) * source.bottom);
-  DWORD y = static_cast<DWORD>(static_cast<int64_t>(ratio[1]) * source.right);
+  DWORD x = static_cast<DWORD>(ratio[0] * picture.height);
+  DWORD y = static_cast<DWORD>(ratio[1] * picture.width);
   AsfAttrValue attrX{WM_TEXT("AspectRatioX"), WMT_TYPE_DWORD, &x};
   AsfAttrValue attrY{WM_TEXT("AspectRatioY"), WMT_TYPE_DWORD, &y};
   SetHeaderAttribute(writer, &attrX);
